The housekeeping window tests say that a burst of notifications rebuilds the port list once, and that a removal rebuilds it at ten and fifty ticks. They would still pass if further rebuilds followed, because the adapter does not change after the last expected one. The settings re-read is checked only for a port arrival, and the two-step removal only for an interface. Please make these tests notice a surplus rebuild or re-read, and hold the arrival and removal timing for both device kinds, so that a regression in either is caught.

The tests observe a rebuild of the port list through one fact: whether COM20 is in `ComboBox1`. `listChanges` gives the ticks at which that presence flips. A rebuild that finds the adapter in the same state as the previous one therefore leaves no trace, and this limits what the present checks can prove.

The burst test shows the gap. The adapter is plugged at the start, the last arrival comes after tick 7, and the test expects `listChanges(100)` to be 17 alone. Suppose a regression made the list rebuild again at tick 57. COM20 is still plugged, so it is listed before and after that rebuild, and the present line still gets 17 alone. The word "once" in the test name is not actually checked.

With the new lines, the test first runs to tick 17 and expects the change there. It then unplugs the adapter and runs on to tick 100, expecting no change. The same faulty rebuild at tick 57 would now drop COM20, so the second call would give 57 instead of an empty vector. The path is gone from disk but the list must still show it, precisely because nothing has rebuilt the list.

The removal test has the same blind spot one step later. It unplugs after tick 10 and expects 50 out of `listChanges(200)`, but from tick 50 on the adapter is absent and the list agrees. A third rebuild at tick 90 would change nothing visible. I stop at tick 50, plug the adapter again and expect silence until tick 200, so a third rebuild would list COM20 and be reported.

The second gap is the device kind. The settings test sends only `DeviceKind::Port`, and the removal test sends only `DeviceKind::Interface`. The declaration of `DecideDeviceChange` describes the rebuild, the re-read and the follow-up by event alone, and ties only the status text to a USB device arrival. So both kinds should keep the same schedule, and a branch that wrongly treated one of them differently could slip past these two tests.

I considered looping over the two kinds inside each test. That would need a fresh window per round, because the ticks, the port list and the applied settings all carry over, and the fixture builds its window in `SetUp`. A value-parameterized fixture gives each kind its own `SetUp` and its own line in the results. `HousekeepingWindowByKind` therefore derives from `HousekeepingWindow` and `WithParamInterface<DeviceKind>`, with a small `notify` that sends an event of the kind under test.

Another option is to read `DeviceRefreshCountdown` and the request flags from the form's state after each tick. That would tie the tests to how the countdown is kept, whereas `listChanges` ties them to what the user sees in the list. Moving the adapter between the expected rebuild and the quiet stretch gives the same certainty without reaching into the counters.

For the settings, the present test compares `Edit515` at ticks 60, 69 and 70. That pins the arrival's re-read but says nothing about later ticks. I want the tick-by-tick view that the port list already has, so the loop of `listChanges` becomes `changesOf`, which takes any reading. `listChanges` passes it `listed`, and `rateChanges` passes it the text of `Edit515`. The callers of `listChanges` keep the same signature and the same results.

With the file's rate at 500000 and the window at 1000000, a removal must give an empty `rateChanges(60)`, which also rules out a re-read that is later undone. After the arrival, `rateChanges(70)` must be 70 alone. This covers what the comparison at tick 69 says, since an earlier re-read would appear in the vector with its own tick. The explicit comparisons with both rates remain, so the direction of the change is checked too.

A second re-read of an unchanged file would be as invisible as a second rebuild. After the byte comparison, the test therefore writes 250000 into the file and runs to tick 150 without any notification. The window must still show 500000. The order matters: `file.bytes()` is compared with `edited` before the test changes the file itself, so the check that applying the file saves nothing keeps its meaning.

The arrival deserves its own case beside the burst, because the burst mixes the two kinds and ends on a port. The new test sends one arrival of the given kind, expects the rebuild at tick 10, unplugs, and expects nothing until tick 100. It finally checks that COM20 is still listed. This is the counterpart of the removal test: an arrival has no follow-up rebuild, and copying the follow-up into the arrival path would give 50 here.

One thing to be careful about is the watcher that tells of bound paths coming and going. Plugging and unplugging between calls touches the same path, and a delivered notice would restart the countdown. Such notices probably need the event loop, which these tests do not run, and the present removal test already relies on this when it unplugs after tick 10 and expects the change exactly at 50. The final test of the file is the one that waits for those notices, and its expectations stay as they are.

The parameter gets a name generator, so that the results read `Port` and `Interface` rather than an index, and I include `<string>` and `<vector>` because the file uses both directly. The two converted tests keep their own names but move to the parameterized suite, so a filter that spells out the full old name needs adjusting. Their old combinations, a port arrival for the settings and an interface removal for the list, are still among the cases that run.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace travik::test {
 namespace {
@@ -36,6 +38,7 @@
     void plug() const { fixture.dataDir().write("ttyV20", ""); }
     void unplug() const { std::filesystem::remove(adapter()); }
     bool listed() const { return form->ComboBox1->findText("COM20") >= 0; }
+    QString rate() const { return form->Edit515->text(); }
 
     void runTo(int tick) {
         while (ticks < tick) {
@@ -44,22 +47,38 @@
         }
     }
 
-    // The ticks up to `last` after which COM20's presence in the port list changed.
-    std::vector<int> listChanges(int last) {
+    // The ticks up to `last` after which what `read` gives changed.
+    std::vector<int> changesOf(const auto& read, int last) {
         std::vector<int> changes;
-        bool was = listed();
+        auto was = read();
         while (ticks < last) {
             runTo(ticks + 1);
-            if (listed() != was)
+            if (read() != was)
                 changes.push_back(ticks);
-            was = listed();
+            was = read();
         }
         return changes;
+    }
+
+    // The same for COM20's presence in the port list, and for the custom baud rate. A rebuild or
+    // a re-read that finds nothing new does not show: change the adapter or the file before it.
+    std::vector<int> listChanges(int last) {
+        return changesOf([this] { return listed(); }, last);
+    }
+    std::vector<int> rateChanges(int last) {
+        return changesOf([this] { return rate(); }, last);
     }
 
     WindowFixture fixture;
     TForm1* form = nullptr;
     int ticks = 0;
+};
+
+// What holds for a serial port and for a USB device alike.
+class HousekeepingWindowByKind : public HousekeepingWindow,
+                                 public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    void notify(DeviceEvent event) const { form->OnDeviceChange({event, GetParam()}); }
 };
 
 TEST_F(HousekeepingWindow, ABurstOfNotificationsRebuildsOnceTenTicksAfterTheLast) {
@@ -69,38 +88,56 @@
     form->OnDeviceChange({DeviceEvent::Arrival, DeviceKind::Port});
     runTo(7);
     form->OnDeviceChange({DeviceEvent::Arrival, DeviceKind::Port});
-    EXPECT_EQ(listChanges(100), std::vector<int>{17});
+    EXPECT_EQ(listChanges(17), std::vector<int>{17});
+    // A further rebuild would miss the adapter.
+    unplug();
+    EXPECT_EQ(listChanges(100), std::vector<int>{});
 }
 
-// An arrival re-reads the settings file at the refresh; a removal does not. The handlers that
-// the values set off save nothing while the file is applied.
-TEST_F(HousekeepingWindow, AnArrivalRereadsTheSettingsAtTheRefresh) {
+// Unlike a removal, an arrival has no second rebuild: the list keeps a port whose adapter went
+// without a notification.
+TEST_P(HousekeepingWindowByKind, AnArrivalRebuildsAtTenTicksOnly) {
+    plug();
+    notify(DeviceEvent::Arrival);
+    EXPECT_EQ(listChanges(10), std::vector<int>{10});
+    unplug();
+    EXPECT_EQ(listChanges(100), std::vector<int>{});
+    EXPECT_TRUE(listed());
+}
+
+// An arrival re-reads the settings file once, at the refresh; a removal does not. The handlers
+// that the values set off save nothing while the file is applied.
+TEST_P(HousekeepingWindowByKind, AnArrivalRereadsTheSettingsAtTheRefresh) {
     const SettingsFile file(fixture.dataDir());
     file.setValue(9, "1");
     file.setValue(10, "500000");
     file.setValue(17, "40");
     const std::string edited = file.bytes();
-    form->OnDeviceChange({DeviceEvent::Removal, DeviceKind::Port});
-    runTo(60);
-    EXPECT_EQ(form->Edit515->text(), "1000000");
-    form->OnDeviceChange({DeviceEvent::Arrival, DeviceKind::Port});
-    runTo(69);
-    EXPECT_EQ(form->Edit515->text(), "1000000");
-    runTo(70);
-    EXPECT_EQ(form->Edit515->text(), "500000");
+    notify(DeviceEvent::Removal);
+    EXPECT_EQ(rateChanges(60), std::vector<int>{});
+    EXPECT_EQ(rate(), "1000000");
+    notify(DeviceEvent::Arrival);
+    EXPECT_EQ(rateChanges(70), std::vector<int>{70});
+    EXPECT_EQ(rate(), "500000");
     EXPECT_TRUE(form->CheckBoxM300->isChecked());
     EXPECT_EQ(form->sendList().rowCount(), 40);
     EXPECT_EQ(file.bytes(), edited);
+    // A further re-read would bring this rate.
+    file.setValue(10, "250000");
+    EXPECT_EQ(rateChanges(150), std::vector<int>{});
+    EXPECT_EQ(rate(), "500000");
 }
 
 // The system may not have finished with a removed device at the first rebuild: a second one
-// follows 40 ticks later.
-TEST_F(HousekeepingWindow, ARemovalRebuildsAtTenAndFiftyTicks) {
+// follows 40 ticks later, and no third.
+TEST_P(HousekeepingWindowByKind, ARemovalRebuildsAtTenAndFiftyTicks) {
     plug();
-    form->OnDeviceChange({DeviceEvent::Removal, DeviceKind::Interface});
+    notify(DeviceEvent::Removal);
     EXPECT_EQ(listChanges(10), std::vector<int>{10});
     unplug();
-    EXPECT_EQ(listChanges(200), std::vector<int>{50});
+    EXPECT_EQ(listChanges(50), std::vector<int>{50});
+    plug();
+    EXPECT_EQ(listChanges(200), std::vector<int>{});
 }
 
 // A bound path that appears while the program runs (one end of a socat pair started) is
@@ -123,5 +160,12 @@
     EXPECT_TRUE(log.contains("REMOVE: DBT_DEVTYP_PORT"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, HousekeepingWindowByKind,
+                         ::testing::Values(DeviceKind::Port, DeviceKind::Interface),
+                         [](const ::testing::TestParamInfo<DeviceKind>& tested) {
+                             const bool port = tested.param == DeviceKind::Port;
+                             return std::string(port ? "Port" : "Interface");
+                         });
+
 } // namespace
 } // namespace travik::test
